Several camera movement tests accept movement that is wrong. The right and top view pan checks only confirm that the coordinate along the viewing axis is unchanged, so they would also pass if the drag moved nothing. The vertical orbit checks bound the eye loosely, and a comment there claims 90 pixels and 45 degrees past the pole, which does not match the drag below it. Make these tests pin how far and in which direction the camera moves, including the perspective camera after the 2D pans, and correct the comment. Keep the existing checks.

The weakest checks are the right and top view pans. Each one stores `camera.state.lookAt` in `before`, pans from (0, 0) to (37, 11), and then compares a single coordinate: x in the right view, y in the top view. That is the coordinate along the viewing axis, which `Pan` is supposed to leave alone. The final check, after returning to `kPerspectiveView`, again compares only y. A `Pan` that ignored these two views would satisfy all three checks, and so would one that moved the scene the wrong way.

The vertical orbit has a milder form of the same problem. After 90 pixels the test asks only that `eye.y` exceeds 30 and that the up vector is not flipped. At 0.5 degrees per pixel and a distance of 50, the eye should be at 45 degrees, which is about (0, 35.36, -35.36). An orbit that turned only 40 degrees would put `eye.y` at about 32.1 and still pass. After the next drag only the flip flag, the sign of `eye.z`, the distance and the screen right direction are checked, and none of these fixes the angle.

The comment above that second drag is also wrong. It says that 90 pixels more carry the eye 45 degrees past the pole, but the call passes 100. That is 50 degrees on top of 45, so the eye ends at 95 degrees, 5 degrees past the pole. I keep the drag and correct the comment, because a small step over the pole is a good case for the flip and the following drag of -100 undoes it exactly.

For the orbit I want one check that takes an elevation in degrees and compares both the eye and `forward`. With the eye starting on -Z, the eye is (0, 50 sin a, -50 cos a) and `forward` is (0, -sin a, cos a). These formulas stay valid past 90 degrees, where the cosine turns negative and the eye crosses to +Z. At 95 degrees the eye is about (0, 49.81, 4.36). After the drag of -100 the same check at 45 degrees shows that the eye returns to where it was, where the present lines only require a negative z.

For the pans I could write the expected world offset for each view by hand, but that means working out which world axis is screen right in a left-handed frame for each view. It is simpler to state the rule once in view space: dragging right by dx and down by dy moves the look-at point by -dx and +dy pixels' worth of world units, with no component along the viewing direction. `TransformDirection` with the result of `ComputeViewMatrix` gives exactly those components. I take the view matrix before the pan, so the expected directions cannot depend on what `Pan` does to the state.

The scale is `orthoScale * zoom`. The reset camera is about 66.52 units from its look-at point, and the 2D scale is 0.002 times that distance, so one pixel is about 0.133 units. The drag of (37, 11) should therefore give about (-4.92, 1.46, 0) in view space. If nothing moved, the present checks pass, while the new check sees (0, 0, 0) and fails on x and y. A tolerance of 1e-3 is far below either movement and leaves room for float rounding in an unprojection.

The 2D pans must also reach the saved perspective camera. I record the perspective state before entering the right view and keep the world movement of each pan. Once perspective mode is restored, the eye and the look-at point should each equal their starting value plus both movements. Checking the eye as well matters, because moving only the look-at point would silently change the perspective direction and distance. The switch from right to top happens without passing through perspective, so this also confirms that the first movement survives that switch.

The existing assertions all stay, because the float comparison on the viewing axis is tighter than the new tolerance. The constant `kDegreesToRadians` and the matrix functions come through the camera header, so no new include is needed. Only the tests become stricter, and the expectations follow from the documented behaviour of `Orbit`, `Pan` and `SetViewMode`.

@@ -20,6 +20,28 @@
   SetViewport(camera, w, h);
   ResetView(camera);
   return camera;
+}
+
+// The eye 50 units from the origin, raised by `degrees` from the -Z axis
+// towards +Y and looking at the origin; past 90 it is on the +Z side.
+void ExpectElevation(const CameraState& state, float degrees) {
+  const float s = std::sin(degrees * kDegreesToRadians);
+  const float c = std::cos(degrees * kDegreesToRadians);
+  ExpectVec(state.eye, 0, 50 * s, -50 * c, 1e-2f);
+  ExpectVec(state.forward, 0, -s, c, 1e-3f);
+}
+
+// Drags by (dx, dy) pixels in a 2D view whose mode is in force. The look-at
+// point must move left by dx and up by dy on the screen, and not in depth.
+// Returns its motion in the world.
+Vec3 PanAndCheck(Camera& camera, int view, float dx, float dy) {
+  const Matrix4 toScreen = ComputeViewMatrix(camera.state);
+  const float unitsPerPixel = camera.state.orthoScale * camera.state.zoom;
+  const Vec3 before = camera.state.lookAt;
+  Pan(camera, view, 0, 0, dx, dy);
+  const Vec3 moved = camera.state.lookAt - before;
+  ExpectVec(TransformDirection(moved, toScreen), -dx * unitsPerPixel, dy * unitsPerPixel, 0, 1e-3f);
+  return moved;
 }
 
 TEST(Camera, LeftHandedLookAtAndTheProjections) {
@@ -90,10 +112,12 @@
   ASSERT_TRUE(PlaceCamera(camera, {0, 0, -50}, {0, 0, 0}));
   Orbit(camera, 0, 90);  // 45 degrees
   EXPECT_GT(camera.state.eye.y, 30.0f);
-  EXPECT_FALSE(camera.state.upFlipped);
-  // 90 pixels more carry the eye 45 degrees past the pole: the view keeps
+  ExpectElevation(camera.state, 45);
+  EXPECT_FALSE(camera.state.upFlipped);
+  // 100 pixels more carry the eye 5 degrees past the pole: the view keeps
   // turning with the up vector flipped instead of stopping.
   Orbit(camera, 0, 100);
+  ExpectElevation(camera.state, 95);
   EXPECT_TRUE(camera.state.upFlipped);
   EXPECT_GT(camera.state.eye.z, 0.0f);  // now on the far side
   EXPECT_NEAR(EyeDistance(camera.state), 50.0f, 1e-3f);
@@ -102,6 +126,7 @@
   EXPECT_GT(TransformPoint({1, 0, 0}, camera.view).x, 0.9f);
   // Continuing back over the pole unflips.
   Orbit(camera, 0, -100);
+  ExpectElevation(camera.state, 45);
   EXPECT_FALSE(camera.state.upFlipped);
   EXPECT_LT(camera.state.eye.z, 0.0f);
 
@@ -190,18 +215,24 @@
   ExpectVec(camera.state.lookAt, -10 * unitsPerPixel, -10 * unitsPerPixel, 0, 1e-4f);
   ExpectVec(camera.state.eye, eye.x - 10 * unitsPerPixel, eye.y - 10 * unitsPerPixel, eye.z, 1e-4f);
 
+  const CameraState start = camera.state;
   SetViewMode(camera, kRightView);
   SetViewport(camera, 200, 100);
   Vec3 before = camera.state.lookAt;
-  Pan(camera, kRightView, 0, 0, 37, 11);
+  const Vec3 rightMove = PanAndCheck(camera, kRightView, 37, 11);
   EXPECT_FLOAT_EQ(camera.state.lookAt.x, before.x);
   SetViewMode(camera, kTopView);
   SetViewport(camera, 200, 100);
   before = camera.state.lookAt;
-  Pan(camera, kTopView, 0, 0, 37, 11);
+  const Vec3 topMove = PanAndCheck(camera, kTopView, 37, 11);
   EXPECT_FLOAT_EQ(camera.state.lookAt.y, before.y);
   SetViewMode(camera, kPerspectiveView);
   EXPECT_FLOAT_EQ(camera.state.lookAt.y, before.y);
+  // The perspective camera has made both moves, eye and look-at point alike.
+  const Vec3 lookAt = start.lookAt + rightMove + topMove;
+  ExpectVec(camera.state.lookAt, lookAt.x, lookAt.y, lookAt.z, 1e-3f);
+  const Vec3 movedEye = start.eye + rightMove + topMove;
+  ExpectVec(camera.state.eye, movedEye.x, movedEye.y, movedEye.z, 1e-3f);
 
   // In the perspective view the point under the mouse on the look-at plane
   // stays under the mouse.
